The game key tests mostly look at a few main keys after an operation, so a change to some other key, or to a modifier, can go unnoticed. A rejected binding is meant to leave the table alone, and a conflict is meant to cost other keys just the one combination, yet neither is checked across the table. Please make those tests, the saved-bindings test and the missing-file test compare whole bindings for every key. Also cover defining a single key directly, and reading and writing binding files for part of the index range, including what must stay untouched.

The weakness I start from is how little the conflict test sees. After each case it walks the expected entries and compares only the `key` member of the listed slots. A binding is a main key together with its modifiers, so a result with the right main key and the wrong modifiers passes. A key that is not listed in the case can change without any check failing.

Take the case that binds 200 to slot 1 of index 0 and then 17 to slot 0 of index 5. Today it expects 200 in slot 0 of index 0, -1 in its slot 1 and 17 at index 5. If I bind 200 with modifier 29 instead, the present comparison still sees only 200 after the move, so losing the modifier on the way from slot 1 to slot 0 would pass. With the new lines, index 0 must hold exactly `200+29` afterwards, and a bare `200` fails.

Listing all 95 keys in every case would be unreadable, so I want a rule that gives the expected state. For any key other than the target, the expected bindings are the ones it held before. If its groups share a bit with those of the target, the newly bound combination is taken out of that list. This is the documented contract of `set_game_key_binding`, and the table can be checked against it after every single call, not just at the end of a case.

For that I need a compact way to compare bindings. The `describe` helper turns a `GameKey` into text such as `36+29`, which carries the main key, the number of modifiers and their order. It reads only the first `modifier_count` entries of `modifiers`, because the others have no meaning and can hold leftovers. Comparing strings also makes a failure readable: gtest prints both combinations instead of a false boolean.

The `held` helper lists the assigned slots in order and skips those with a negative main key. I use it where a slot may have been emptied, because whether an unassigned slot also resets its modifier count is not something this test should decide. The position of each binding remains covered by the expected entries of the cases, which stay as they are.

The target key needs a different rule, since its slot is overwritten and its other slot may give up the same combination. For it I require that the new combination occurs exactly once among its assigned slots. This covers the case that binds 17 to slot 1 of index 0 while slot 0 already has it, where holding it twice would be wrong. It also confirms that the modifiers passed in really are stored.

I add two cases to the conflict table. One is the move with a modifier that I describe above. The other binds 36 with modifiers 29 and 42 to index 55 and then to slot 1 of index 54. Index 55 must lose it, while index 54 keeps its default main key 36 in slot 0, because that default is a different combination. This pins down that two modifiers are compared in full and that a shorter list with the same start is no match.

The rejection test has a similar gap. It makes calls that must return false, and the check right after them looks at the main key of index 0. A rejected call that had already written a modifier, or cleared some other key, would get past that. I take a copy of the table before the first call and compare every slot with it after the last one. The comment about doing the checks before conflict removal still explains why 17 is the interesting code.

While I am there, I add the missing lower bounds and one more upper bound: slot -1, a modifier count of -1, and modifiers 29 and 300, where only the second one is out of range. The header promises false for a slot or modifier count out of range, and the comment above the test already states the limit on key codes. That comment says at most two modifiers, which does not describe a count of -1, so I reword it to zero to two.

The round-trip test already compares every slot, with its own nested loops and its own array. The new table comparison does the same work, so I use it there instead of keeping two versions. Nothing gets weaker: `describe` includes the main key, the modifier count and each counted modifier, and unassigned slots are compared as well. The missing-file check sees only the modifier count of index 54. I keep it and add a comparison of the whole table, because its message says that a missing file changes nothing.

`read_game_key_file` and `write_game_key_file` take a first index and an exclusive end, and that boundary deserves a test of its own. My input file sets `MoveForward` to 20, `Jump` to 28 and `Kick` to 33. Reading it for indexes 0 to 5 must give 20 for `MoveForward` and leave `Jump` at 57, since `Jump` is index 5 and the end is excluded. Reading it for 5 to 8 must give 28 for `Jump` and leave the other two at 17 and 18.

`RearHorse`, index 54, makes the boundary visible in another way. It has no line in the file, and a key within the range that has no line loses its modifier count. So reading 8 to 54 must leave its count at 1, and reading 54 to 55 must set it to 0. For writing, I ask for 54 to 55 and compare the complete list of six lines, which catches both a neighbouring key that slips in and a wrong line order.

`define_game_key` is documented to store the group, text and name and to set slot 0, while slot 1 and the saved table are not touched. I call it directly on index 5 with a modified binding in slot 1 and a marker value in the saved table. The first definition has modifier 42, and the second passes -1, after which the count must be back at 0. I put the old saved binding back at the end, since the saved table is a global and I do not want to rely on the fixture to reset it.

I considered comparing the raw bytes of the table with `std::memcmp`, which would be shorter. It would treat leftover modifiers behind `modifier_count` as differences, though, and a failure would not say which key changed. Helpers in the fixture cost a few more lines, but they compare what the game reads and name the index and slot that differ.

@@ -58,6 +58,48 @@
     core::EngineString write(const std::string& name, const std::string& bytes) const
     {
         return core::EngineString(home.write_file(name, bytes).c_str());
+    }
+
+    // A copy of every binding, to compare the table with after an operation.
+    struct BindingTable {
+        GameKey keys[kGameKeyCount][kGameKeySlots];
+    };
+    static BindingTable current_bindings()
+    {
+        BindingTable table;
+        std::memcpy(table.keys, game_key_bindings, sizeof(table.keys));
+        return table;
+    }
+
+    // "36+29" for key 36 with modifier 29. Entries past modifier_count have no meaning and are
+    // left out.
+    static std::string describe(const GameKey& binding)
+    {
+        std::string text = std::to_string(binding.key);
+        for (int32_t m = 0; m < binding.modifier_count; ++m) {
+            text += '+';
+            text += std::to_string(binding.modifiers[m]);
+        }
+        return text;
+    }
+
+    // The assigned bindings of one key in slot order.
+    static std::vector<std::string> held(const GameKey (&slots)[kGameKeySlots])
+    {
+        std::vector<std::string> texts;
+        for (const GameKey& binding : slots) {
+            if (binding.key >= 0)
+                texts.push_back(describe(binding));
+        }
+        return texts;
+    }
+
+    static void expect_bindings(const BindingTable& want, const char* what)
+    {
+        for (int32_t k = 0; k < kGameKeyCount; ++k) {
+            for (int32_t s = 0; s < kGameKeySlots; ++s)
+                EXPECT_EQ(describe(game_key_bindings[k][s]), describe(want.keys[k][s])) << what << ": " << k << "/" << s;
+        }
     }
 
     test_support::TempHome home;
@@ -127,6 +169,31 @@
         << "a text without the number's conversion is shown as written";
 }
 
+// Defining a key replaces its group, text, name and slot 0. Slot 1, the other keys and the copy
+// the controls window keeps stay as they are.
+TEST_F(GameKeysTest, DefiningOneKeyLeavesTheRestAlone)
+{
+    const int32_t ctrl[] = {29};
+    ASSERT_TRUE(set_game_key_binding(5, 1, 200, 1, ctrl));
+    const GameKey saved_before = saved_game_key_bindings[5][0];
+    saved_game_key_bindings[5][0].key = 99;
+    BindingTable expected = current_bindings();
+
+    define_game_key(5, kGameKeySpectator, "Leap text", "Leap", 201, 42);
+    expected.keys[5][0] = GameKey{201, 1, {42, -1}};
+    expect_bindings(expected, "with a modifier");
+    EXPECT_EQ(game_key_groups[5], kGameKeySpectator);
+    EXPECT_STREQ(game_key_texts[5].c_str(), "Leap text");
+    EXPECT_STREQ(game_key_names[5].c_str(), "Leap");
+
+    define_game_key(5, kGameKeySpectator, "Leap text", "Leap", 201, -1);
+    expected.keys[5][0] = GameKey{201, 0, {-1, -1}};
+    expect_bindings(expected, "a negative modifier means none");
+
+    EXPECT_EQ(saved_game_key_bindings[5][0].key, 99);
+    saved_game_key_bindings[5][0] = saved_before;
+}
+
 // Six lines are two slots times a main key and two modifiers. Keys 0 to 74 go to controls.ini, 75
 // * 6 = 450 lines, and the 20 custom keys go to the module's own file, 120 lines. Unassigned
 // values are written as -1 instead of being left out.
@@ -170,9 +237,8 @@
     ASSERT_TRUE(set_game_key_binding(54, 0, 36, 2, ctrl_shift));
     ASSERT_TRUE(set_game_key_binding(77, 0, 48, 1, ctrl));
     ASSERT_TRUE(set_game_key_binding(0, 0, 17, 1, ctrl));
-    GameKey expected[kGameKeyCount][kGameKeySlots];
     // Taken after the bindings are set, so it also holds what conflict removal did to other keys.
-    std::memcpy(expected, game_key_bindings, sizeof(expected));
+    const BindingTable expected = current_bindings();
     save_game_keys();
 
     // Back to defaults first: RearHorse has one modifier again, which proves that the two compared
@@ -181,16 +247,7 @@
     define_game_keys();
     ASSERT_EQ(game_key_bindings[54][0].modifier_count, 1);
     load_game_keys();
-    for (int32_t k = 0; k < kGameKeyCount; ++k) {
-        for (int32_t s = 0; s < kGameKeySlots; ++s) {
-            const GameKey& got = game_key_bindings[k][s];
-            const GameKey& want = expected[k][s];
-            EXPECT_EQ(got.key, want.key) << k << "/" << s;
-            ASSERT_EQ(got.modifier_count, want.modifier_count) << k << "/" << s;
-            for (int32_t m = 0; m < got.modifier_count; ++m)
-                EXPECT_EQ(got.modifiers[m], want.modifiers[m]) << k << "/" << s;
-        }
-    }
+    expect_bindings(expected, "read back");
 }
 
 // Only modifier_count says how many modifiers apply: a file without RearHorse leaves key 36 with
@@ -236,8 +293,49 @@
     // modifier count to 0, this leaves it at 1.
     clear_game_keys();
     define_game_keys();
+    const BindingTable defaults = current_bindings();
     read_game_key_file(core::EngineString((home.path() + "/missing.ini").c_str()), 0, kFixedGameKeyCount);
     EXPECT_EQ(game_key_bindings[54][0].modifier_count, 1) << "a missing file changes nothing";
+    expect_bindings(defaults, "a missing file changes nothing");
+}
+
+// The first index is part of the range and the end is not. RearHorse (54) has no line in the file,
+// so its modifier count drops to 0 when the range includes it and stays at 1 otherwise.
+TEST_F(GameKeysTest, BindingFilesStayWithinTheirRange)
+{
+    const core::EngineString path = write("bindings.ini", "MoveForward[0]=20\nJump[0]=28\nKick[0]=33\n");
+    struct Case {
+        int32_t first, end;
+        int32_t move_forward, jump, kick, rear_horse_modifiers;
+    };
+    const Case cases[] = {
+        {0, 5, 20, 57, 18, 1},
+        {5, 8, 17, 28, 18, 1},
+        {8, 54, 17, 57, 33, 1},
+        {54, 55, 17, 57, 18, 0},
+    };
+    for (const Case& c : cases) {
+        clear_game_keys();
+        define_game_keys();
+        const BindingTable defaults = current_bindings();
+        read_game_key_file(path, c.first, c.end);
+        EXPECT_EQ(game_key_bindings[0][0].key, c.move_forward) << c.first;
+        EXPECT_EQ(game_key_bindings[5][0].key, c.jump) << c.first;
+        EXPECT_EQ(game_key_bindings[8][0].key, c.kick) << c.first;
+        EXPECT_EQ(game_key_bindings[54][0].modifier_count, c.rear_horse_modifiers) << c.first;
+        for (int32_t k = 0; k < kGameKeyCount; ++k) {
+            if (k < c.first || k >= c.end)
+                EXPECT_EQ(held(game_key_bindings[k]), held(defaults.keys[k])) << c.first << ": " << k;
+        }
+    }
+
+    clear_game_keys();
+    define_game_keys();
+    const std::string written = home.path() + "/rear_horse.ini";
+    write_game_key_file(core::EngineString(written.c_str()), 54, 55);
+    const std::vector<std::string> want = {"RearHorse[0]=36",  "RearHorse[0][0]=29", "RearHorse[0][1]=-1",
+                                           "RearHorse[1]=-1", "RearHorse[1][0]=-1", "RearHorse[1][1]=-1"};
+    EXPECT_EQ(test_support::split_crlf_lines(test_support::read_file_text(written)), want);
 }
 
 // The sources are layered: define_game_keys takes custom defaults from the module template, then
@@ -299,6 +397,10 @@
          {{5, 0, 17}, {0, 0, -1}, {63, 0, 17}, {69, 0, 17}}},
         {"slot 1 of a key without slot 0 lands in slot 0", {{53, 1, 37}}, {{53, 0, 37}, {53, 1, -1}}},
         {"slot 1 moves up when slot 0 is taken away", {{0, 1, 200}, {5, 0, 17}}, {{0, 0, 200}, {0, 1, -1}, {5, 0, 17}}},
+        {"slot 1 moves up with its modifier", {{0, 1, 200, 29}, {5, 0, 17}}, {{0, 0, 200}, {0, 1, -1}, {5, 0, 17}}},
+        {"two modifiers are compared in full",
+         {{55, 0, 36, 29, 42}, {54, 1, 36, 29, 42}},
+         {{55, 0, -1}, {54, 0, 36}, {54, 1, 36}}},
         {"the same key with a modifier is another combination", {{5, 0, 17, 29}}, {{5, 0, 17}, {0, 0, 17}}},
         {"groups sharing the mounted bit", {{55, 0, 36, 29}}, {{55, 0, 36}, {54, 0, -1}}},
         {"modifiers must match in order", {{55, 0, 36, 29, 42}, {56, 0, 36, 42, 29}}, {{55, 0, 36}, {56, 0, 36}}},
@@ -312,19 +414,41 @@
             // The first three values are not modifiers: {5, 0, 17, 29} gives a count of 1. With no
             // modifiers nullptr is passed, because b[3] would lie past the end of the vector.
             const int32_t count = static_cast<int32_t>(b.size()) - 3;
+            const BindingTable before = current_bindings();
             ASSERT_TRUE(set_game_key_binding(b[0], b[1], b[2], count, count > 0 ? &b[3] : nullptr)) << c.name;
+
+            // The whole table: the target holds the combination once, a key of a shared group has
+            // lost that combination and nothing else, and any other key is as it was.
+            GameKey bound;
+            bound.key = b[2];
+            bound.modifier_count = count;
+            std::copy(b.begin() + 3, b.end(), bound.modifiers);
+            const std::string combination = describe(bound);
+            for (int32_t k = 0; k < kGameKeyCount; ++k) {
+                const std::vector<std::string> got = held(game_key_bindings[k]);
+                if (k == b[0]) {
+                    EXPECT_EQ(std::count(got.begin(), got.end(), combination), 1) << c.name << ": " << k;
+                    continue;
+                }
+                std::vector<std::string> want = held(before.keys[k]);
+                if ((game_key_groups[k] & game_key_groups[b[0]]) != 0)
+                    want.erase(std::remove(want.begin(), want.end(), combination), want.end());
+                EXPECT_EQ(got, want) << c.name << ": " << k;
+            }
         }
         for (const Expect& e : c.expected)
             EXPECT_EQ(game_key_bindings[e.index][e.slot].key, e.key) << c.name << ": " << e.index << "/" << e.slot;
     }
 }
 
-// The limits are indexes 0 to 94, slots 0 and 1, no key code below 0 or above 255, and at most two
+// The limits are indexes 0 to 94, slots 0 and 1, no key code below 0 or above 255, and zero to two
 // modifiers. Each call here breaks one of them.
 TEST_F(GameKeysTest, BindingRejectsValuesOutOfRange)
 {
     const int32_t bad_modifier[] = {300};
+    const int32_t bad_second_modifier[] = {29, 300};
     const int32_t ok_modifiers[] = {29, 42, 54};
+    const BindingTable before = current_bindings();
     EXPECT_FALSE(set_game_key_binding(-1, 0, 17, 0, nullptr));
     EXPECT_FALSE(set_game_key_binding(95, 0, 17, 0, nullptr));
     EXPECT_FALSE(set_game_key_binding(5, 2, 17, 0, nullptr));
@@ -332,6 +456,10 @@
     EXPECT_FALSE(set_game_key_binding(5, 0, -1, 0, nullptr));
     EXPECT_FALSE(set_game_key_binding(5, 0, 17, 3, ok_modifiers));
     EXPECT_FALSE(set_game_key_binding(5, 0, 17, 1, bad_modifier));
+    EXPECT_FALSE(set_game_key_binding(5, 0, 17, 2, bad_second_modifier));
+    EXPECT_FALSE(set_game_key_binding(5, -1, 17, 0, nullptr));
+    EXPECT_FALSE(set_game_key_binding(5, 0, 17, -1, nullptr));
+    expect_bindings(before, "a rejected call changes nothing");
     // The checks have to come before conflict removal: a rejected call with 17 would otherwise
     // have taken that key from MoveForward.
     EXPECT_EQ(game_key_bindings[0][0].key, 17) << "nothing was unbound";
